Reduce what the browser build's sound costs per frame. Every frame, `update()` asks the page about each of the 40 voices with a separate call from C++ into JavaScript. For each busy voice it works out the clip trim and group level again, then makes another call to set the gain. Starting a one-shot, or finding a voice for a new source once the source voices are used up, also queries voices one call at a time. These steps should need far fewer crossings and no repeated lookups. Voice choice, gains and skipped sounds must stay as they are.

The last step of `update()` runs on every frame, whether or not anything has happened. It walks all of `voices_`, which holds 24 source voices and 16 one-shot voices, and calls `relic_js_audio_busy` for each. That makes 40 crossings from C++ into JavaScript before any useful work is done. Each busy voice then costs one more crossing through `relic_js_audio_gain`.

The arithmetic around those crossings is repetitive too. `gainOf` multiplies the voice's volume by `clipTrim` of its clip and by `groupGain` of its group. The trim is looked up by clip name on each busy voice in each frame, although it depends only on the name. The group gain turns a mixer level in decibels into a linear gain, and there are only two distinct results: `Music` follows `musicVol` and any other group follows `sfxVol`. Ten effects sounding together therefore compute the same effects gain ten times.

Two other paths make the same kind of query in a loop. A one-shot in `start` asks voice by voice from 24 upwards until one is free. `voiceFor`, once all 24 source voices are reserved, walks `sourceVoices_` and asks about each until it finds a silent one. Both are worst when the game is busiest: a one-shot that ends up skipped makes 16 calls to learn that nothing is free.

I want the loops that only ask the page questions to run on the page. For the refresh, C++ fills an array of 40 gains and passes its address once. `relic_js_audio_refresh` then checks `busy` and calls `gain` for each voice in index order, just as the C++ loop does now. The page's player receives the same calls with the same arguments in the same order, and only the number of crossings changes. This matters because `Module.relicAudio` needs no new method.

I considered fetching the busy flags first, computing gains for the busy voices only and sending those back. That needs two crossings, and it saves little once a gain is cheap to compute. With the trim already applied and the two group gains taken once before the loop, a voice needs one multiplication and one short string comparison. Computing a value for an idle voice is harmless, because the page ignores it unless the voice is busy.

To avoid looking the trim up every frame, I store the product of the clamped volume and the trim in `Voice::volume` when the sound starts. No new member is needed. The result is also bit-for-bit the same: the present expression already multiplies volume by trim first and then by the group gain, all in `float`. Both places that write the field must follow the new meaning. One is `start`, and the other is `carryOn`, where a looping tune passes to another source with a new volume. If `carryOn` stored the bare clamped volume, that tune would lose its trim at the handover, so both use the same small helper.

Skipping gains that have not changed since the last frame is another option, but I leave it out. It would need the last gain sent to be remembered per voice, and it would change how often the page's `gain` is called. That might matter if the page ramps towards each value, which I would have to check first. Batching removes the crossings without raising that question.

For the searches I add one page query, `relic_js_audio_idle`, which takes a list of voice numbers and returns the position of the first idle one, or -1. A list suits both callers better than a range. One-shots try voices 24 to 39 in ascending order, whereas `voiceFor` must try voices in the order of the source ids in `sourceVoices_`, which can differ from voice order after reuse or a handover. The function stops at the first idle voice, so the page does no more busy checks than today. In `voiceFor` the returned position also identifies the map entry to erase, since nothing changes the map between building the list and using the answer.

The list in `voiceFor` is a fixed array of `kSourceVoices` entries, so its bound needs care. New entries take a voice from `reserved_` only while it is below 24, and a reused voice has its old entry erased before the new one is added. `carryOn` also erases the other source's entry before it assigns the voice to the new source, so the map never outgrows the array. If no voice is idle, the query returns -1 and `voiceFor` returns -1 as it does now.

Take a frame with one tune playing and no new events. The present code makes 40 busy calls and one gain call, so 41 crossings; the new code makes one. It computes two group gains where the present code computes one, which is a small price, and even a silent frame drops from 40 crossings to one. With ten effects and the tune sounding, 51 crossings and 11 group gains become one crossing and two group gains.

For the gain itself, suppose a voice has a request volume of 0.5, a trim of 0.8 and a group gain of 1. Today `gainOf` gives about 0.4. In the new code the stored volume is about 0.4 and the refresh sends that value times 1. For a one-shot that arrives while voices 24 to 28 are busy, the present loop makes six calls and picks 29; the new query makes one call, returns position 5 and also yields 29.

A test would stub `Module.relicAudio` with a recorder. It should pin down that a mixer change reaches a playing sound on the next `update()`, that idle voices get no gain call, and that a handed-over tune keeps its trim. It should also check that a one-shot is skipped when all 16 of its voices are busy, and that a new source takes the first idle voice in source-id order.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/services.h"
 #include "platform/canvas/sound_mix.h"
@@ -18,6 +20,18 @@
 EM_JS(void, relic_js_audio_stop, (int voice), { Module.relicAudio.stop(voice); });
 EM_JS(void, relic_js_audio_gain, (int voice, double gain), { Module.relicAudio.gain(voice, gain); });
 EM_JS(int, relic_js_audio_busy, (int voice), { return Module.relicAudio.busy(voice) ? 1 : 0; });
+// Loops over many voices run on the page's side, so that each costs one call out of the game, not one per voice.
+// The place in the list of the first voice that is silent, or -1 when all of them are busy.
+EM_JS(int, relic_js_audio_idle, (const int* voices, int count), {
+    for (let i = 0; i < count; ++i)
+        if (!Module.relicAudio.busy(HEAP32[(voices >> 2) + i])) return i;
+    return -1;
+});
+// Sets the gain of every busy voice; gains[v] belongs to voice v, and those of silent voices are ignored.
+EM_JS(void, relic_js_audio_refresh, (const float* gains, int count), {
+    for (let v = 0; v < count; ++v)
+        if (Module.relicAudio.busy(v)) Module.relicAudio.gain(v, HEAPF32[(gains >> 2) + v]);
+});
 EM_JS(void, relic_js_audio_pause, (int paused), { Module.relicAudio.pause(paused != 0); });
 // The mix's two buses and its limiter, from the same numbers as the desktop's mix: a compressor set as a
 // limiter, then the same soft curve, sampled over [-range, range], so nothing reaches full scale.
@@ -31,6 +45,18 @@
 // Source objects get voices from this pool; one-shots use the voices above it (as the desktop's channels).
 constexpr int kSourceVoices = 24;
 constexpr int kOneShotVoices = 16;
+// The one-shots' voices, in the order they are tried.
+constexpr std::array<int, kOneShotVoices> kOneShotOrder = [] {
+    std::array<int, kOneShotVoices> order{};
+    for (int i = 0; i < kOneShotVoices; ++i) order[static_cast<size_t>(i)] = kSourceVoices + i;
+    return order;
+}();
+
+// What a voice keeps as its volume: the request's own, times the clip's trim. Neither changes while
+// the clip plays, so the trim is looked up once per request and not on every frame.
+float trimmedVolume(const engine::AudioEvent& e) {
+    return std::clamp(e.volume, 0.0f, 1.0f) * canvas::mix::clipTrim(e.clip);
+}
 } // namespace
 
 WebAudio::WebAudio(engine::Audio& audio, engine::Log& log) : audio_(audio), log_(log) {
@@ -59,15 +85,16 @@
         sourceVoices_[source] = reserved_;
         return reserved_++;
     }
-    // A voice of a source that is silent now can be reused.
-    for (auto s = sourceVoices_.begin(); s != sourceVoices_.end(); ++s)
-        if (!relic_js_audio_busy(s->second)) {
-            int v = s->second;
-            sourceVoices_.erase(s);
-            sourceVoices_[source] = v;
-            return v;
-        }
-    return -1;
+    // A voice of a source that is silent now can be reused; the sources are tried in the map's order.
+    std::array<int, kSourceVoices> order{}; // no two sources share a voice, so they all fit
+    int count = 0;
+    for (const auto& entry : sourceVoices_) order[static_cast<size_t>(count++)] = entry.second;
+    const int idle = relic_js_audio_idle(order.data(), count);
+    if (idle < 0) return -1;
+    const int v = order[static_cast<size_t>(idle)];
+    sourceVoices_.erase(std::next(sourceVoices_.begin(), idle));
+    sourceVoices_[source] = v;
+    return v;
 }
 
 void WebAudio::start(const engine::AudioEvent& e, int voice) {
@@ -75,19 +102,18 @@
         log_.info("No sound for the clip \"" + e.clip + "\"");
         return;
     }
-    if (voice < 0)
-        for (int v = kSourceVoices; v < kSourceVoices + kOneShotVoices; ++v)
-            if (!relic_js_audio_busy(v)) {
-                voice = v;
-                break;
-            }
-    if (voice < 0) return; // every voice is busy: this sound is skipped
-    voices_[static_cast<size_t>(voice)] = {e.group, e.clip, std::clamp(e.volume, 0.0f, 1.0f), e.loop};
-    relic_js_audio_play(voice, e.clip.c_str(), e.loop ? 1 : 0, e.group == "Music" ? 1 : 0, gainOf(voices_[static_cast<size_t>(voice)]));
+    if (voice < 0) {
+        const int idle = relic_js_audio_idle(kOneShotOrder.data(), kOneShotVoices);
+        if (idle < 0) return; // every voice is busy: this sound is skipped
+        voice = kOneShotOrder[static_cast<size_t>(idle)];
+    }
+    Voice& v = voices_[static_cast<size_t>(voice)];
+    v = {e.group, e.clip, trimmedVolume(e), e.loop};
+    relic_js_audio_play(voice, e.clip.c_str(), e.loop ? 1 : 0, e.group == "Music" ? 1 : 0, gainOf(v));
 }
 
 double WebAudio::gainOf(const Voice& v) const {
-    return static_cast<double>(v.volume * canvas::mix::clipTrim(v.clip) * groupGain(v.group));
+    return static_cast<double>(v.volume * groupGain(v.group)); // the volume has the clip's trim in it
 }
 
 bool WebAudio::carryOn(const engine::AudioEvent& e) {
@@ -106,7 +132,7 @@
         sourceVoices_.erase(s);
         sourceVoices_[e.source] = v;
         other.group = e.group;
-        other.volume = std::clamp(e.volume, 0.0f, 1.0f);
+        other.volume = trimmedVolume(e);
         relic_js_audio_gain(v, gainOf(other));
         return true;
     }
@@ -131,9 +157,13 @@
         }
     }
     // The settings switches change the mixer levels between frames; what plays follows at once.
-    for (size_t v = 0; v < voices_.size(); ++v)
-        if (relic_js_audio_busy(static_cast<int>(v)))
-            relic_js_audio_gain(static_cast<int>(v), gainOf(voices_[v]));
+    // There are two levels, music and everything else, so each is worked out once for all voices.
+    const float music = groupGain("Music");
+    const float effects = groupGain("SFX");
+    std::array<float, kSourceVoices + kOneShotVoices> gains{};
+    for (size_t v = 0; v < gains.size(); ++v)
+        gains[v] = voices_[v].volume * (voices_[v].group == "Music" ? music : effects);
+    relic_js_audio_refresh(gains.data(), static_cast<int>(gains.size()));
 }
 
 void WebAudio::pause(bool paused) { relic_js_audio_pause(paused ? 1 : 0); }
